The drum tests leave several parts of the chain from signal to analysis unchecked. No test covers a quiet tone beside a loud one, peak heights and the peak radius, the steady tempo grid, the strength of a hit, a real signal passing through the network, or the byte layout of the model file. The beat test would also accept extra beats between the played ones. Cover these, refuse more kinds of unusable network sizes, and compare the loaded thresholds with the committed model file. Existing checks stay as strict, and the program itself does not change.

These tests check the drum network's surroundings in pieces, and most pieces are only checked along one dimension. Peaks are compared by time but not by height, hits are counted but not looked at, and model files are read back but their bytes are never examined. The program's headers state the missing behaviour in words, so I can write expectations from those statements. I want the suite to notice when one of them stops being true.

The beat test is the clearest case. Around the anchor check, the present lines ask that the grid reaches far enough, that it is sorted, that its anchor is near the first downbeat and that the anchor is a grid element. A grid with an additional beat halfway between two played ones satisfies all of those. That would be a real fault, because bars are counted in grid beats from the anchor.

I therefore count from the anchor: grid element `anchor + n` must lie within 0.012 s of played beat `n`, for every played beat. At 120 BPM with the first beat at 0.31, the second element has to be near 0.81. If a beat were inserted at 0.56, the lines that check order and anchor would still pass, whereas the new loop compares 0.56 with 0.81 and fails. Since `pulses` places the first beat on the first downbeat, this also fixes the bar phase. The membership check becomes an `ASSERT_TRUE`, because the index that follows depends on it.

The fallback for a silent song has a related gap. The present lines check that `found` is false, that there are 60 beats and that the anchor is 0, but they never look at the spacing. I add that beat `n` lies at 0.5 n seconds, which is what 120 BPM from the start means. I also call `steadyGrid` directly. For 100 BPM, a first beat at 0.4 and 9.7 s, the period is 0.6 s, so the grid has 16 beats and the last is at 9.4.

I keep every first beat in the steady-grid cases shorter than one period. With a later first beat it is less obvious whether the grid should be extended backwards, and I do not want a test to settle that by guessing. I also avoid durations that fall on a beat through inexact arithmetic. The one case that ends on a beat is 120 BPM over 30 s, where the half-second steps are exact and the end is excluded.

For the peaks, the present loop compares only `peaks[i].time`, and the call below it with a null pointer uses the default radius. I add a table with an explicit radius. The curve 0, 0.9, 0, 0, 0.8, 0 has maxima at frames 1 and 4. Radius 2 keeps both, while radius 3 keeps only frame 1, because the larger value now lies within reach of the smaller. Two equal values of 0.7 two frames apart give the earlier one at radius 2 and both at radius 1.

Every peak in that table has equal neighbours on both sides, so the parabola leaves it on its frame. The height is then unambiguous, and the time is simply the frame divided by the rate. I run the table at 50 and at 100 frames a second, so frame 4 must be reported at 0.08 s and at 0.04 s respectively. One case puts the value exactly on the threshold, since reaching it is enough to be a peak.

On the spectrogram side, I mix a full-scale tone at 3000 Hz with one at 440 Hz and amplitude 0.001, which is 60 dB lower. The features are documented to compress magnitudes so that such a tone still reads about 0.7. I allow 0.35 either way, because the tone does not sit exactly on a band centre. A band near 1000 Hz, between the two, must stay below 0.1. This shows that the quiet reading is the tone and not leakage from the loud one.

In the transcriber test, the present lines count four hits and check their order. They do not check that a hit carries the right instrument or strength. I now require each hit to match one of its own instrument's peaks in time and to have the strength 0.99 with which all the accepted strokes are struck. A hit labelled with the wrong instrument would leave the count at 4 and go unnoticed by the present lines.

The comment on that test says that pulses are as strong as each hit against its instrument's strongest, yet its kicks both have the height 0.99. I add a test with three kicks of falling height and one snare. The two softer kicks and the snare are placed between the fitted threshold and 0.99, so the test does not depend on a particular threshold. I check the order of the pulses and not an exact ratio, and that the only snare reaches 1 by itself.

That test needs the same fixture as the existing one, where `strike` is a lambda over a local `a`. I move it into two small helpers, `silentActivations` and `strike`, so both tests build their curves in the same way. The existing strokes keep their frames and heights. Copying the lambda would be shorter at first, but the two copies could drift apart.

For the whole chain, I send four decaying noise bursts in two seconds of audio through `transcribe`. I do not assert which instruments are heard, because that belongs to the training and not to this code. What I can check is that there is one activation per spectrogram frame, that every value lies in 0..1, and that `fromActivations` on those activations gives the same hits, peaks and envelopes. The comment at the top then has to mention this signal as well.

The model file gets a test of its layout: the eight-byte name, the version 1, the two lengths, the checksum, the JSON header and then the weights. Writing and reading with the same code cannot reveal a format change made on both sides, and such a change would make the committed model unreadable. Known FNV-1a values for "a" and "foobar" pin the checksum independently of the writer. Raising the low byte of the version, either length or the checksum must lead to a refusal that names the file.

Finally, the present lines try only one unusable size, a kernel of 4, and do not look at the message. I turn this into a table that adds 8 bands, 17 layers, pooling that leaves no band, and a dropout of 1, and each refusal must name the file. For the committed model, the present loop only asks that the thresholds lie between 0 and 1, which swapped thresholds would satisfy. Comparing them with the file's header, output by output, closes that gap.

@@ -1,6 +1,6 @@
 // The drum network's surroundings, on small fixtures: what it hears (the
-// spectrogram), how its activations become hits, beats and envelopes, and
-// its model file.
+// spectrogram), how its activations become hits, beats and envelopes, one
+// short signal through the whole chain, and its model file.
 
 #include "dsp/ActivationPeaks.h"
 #include "dsp/DrumClasses.h"
@@ -107,6 +107,24 @@
     EXPECT_TRUE (DrumFeatures::compute (nullptr, 0, rate).empty());
 }
 
+// Magnitudes are compressed: a tone 60 dB under the loudest still shows in
+// its own band, while the bands between the two stay all but silent.
+TEST (ServiceDrumFeatures, AQuietToneShowsBesideALoudOne)
+{
+    const double rate = 44100.0;
+    auto x = sine (3000.0, 1.0, rate, 1.0f);
+    const auto quiet = sine (440.0, 1.0, rate, 0.001f);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += quiet[i];
+    const auto f = DrumFeatures::compute (x.data(), (juce::int64)x.size(), rate);
+    auto at = [&] (double hz)
+    { return f[(size_t)50 * (size_t)DrumFeatures::numBands() + (size_t)nearestBand (hz)]; };
+    EXPECT_EQ (loudestBand (f, 50), nearestBand (3000.0));
+    EXPECT_NEAR (at (440.0), 0.7f, 0.35f);
+    EXPECT_GT (at (3000.0), at (440.0) + 2.5f);
+    EXPECT_LT (at (1000.0), 0.1f) << "nothing sounds between the tones";
+}
+
 // Frame k is centred on k / 100 s: a click's rise shows in its own frame,
 // not in one before or after.
 TEST (ServiceDrumFeatures, FramesAreCentredOnTheirTimes)
@@ -154,6 +172,37 @@
             EXPECT_NEAR (peaks[i].time, c.frames[i] / 100.0, 1.0e-6) << i;
     }
     EXPECT_TRUE (ActivationPeaks::pick (nullptr, 0, 100.0, 0.5f).empty());
+}
+
+// The radius decides which of two near maxima survive; heights are the
+// activation's own, and times follow the frame rate.
+TEST (ServiceActivationPeaks, RadiusHeightsAndFrameRate)
+{
+    struct Case
+    {
+        std::vector<float> a;
+        int radius;
+        std::vector<int> frames; // expected peaks, all with equal neighbours
+    };
+    const Case cases[] = {
+        {{0, 0.9f, 0, 0, 0.8f, 0}, 2, {1, 4}}, // three apart: out of each other's reach
+        {{0, 0.9f, 0, 0, 0.8f, 0}, 3, {1}},    // within it: the larger
+        {{0, 0.7f, 0, 0.7f, 0}, 2, {1}},       // equal: the earlier
+        {{0, 0.7f, 0, 0.7f, 0}, 1, {1, 3}},
+        {{0, 0.5f, 0}, 2, {1}}, // just at the threshold
+    };
+    for (const double rate : {50.0, 100.0})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.radius);
+            const auto peaks = ActivationPeaks::pick (c.a.data(), (int)c.a.size(), rate, 0.5f, c.radius);
+            ASSERT_EQ (peaks.size(), c.frames.size());
+            for (size_t i = 0; i < peaks.size(); ++i)
+            {
+                EXPECT_NEAR (peaks[i].time, c.frames[i] / rate, 1.0e-6) << i;
+                EXPECT_FLOAT_EQ (peaks[i].height, c.a[(size_t)c.frames[i]]) << i;
+            }
+        }
 }
 
 namespace
@@ -225,7 +274,14 @@
         EXPECT_GT (r.grid.back(), seconds - 60.0 / (c.bpm * 0.9) - 0.02);
         EXPECT_TRUE (std::is_sorted (r.grid.begin(), r.grid.end()));
         EXPECT_NEAR (r.anchorTime, p.downbeats.front(), 0.012) << "the first downbeat";
-        EXPECT_TRUE (std::find (r.grid.begin(), r.grid.end(), r.anchorTime) != r.grid.end());
+        const auto anchor = std::find (r.grid.begin(), r.grid.end(), r.anchorTime);
+        ASSERT_TRUE (anchor != r.grid.end());
+        // Counted from there, the grid holds the played beats and none between
+        // them, so every fourth one starts a bar.
+        const auto first = (size_t)(anchor - r.grid.begin());
+        ASSERT_LE (first + p.beats.size(), r.grid.size());
+        for (size_t n = 0; n < p.beats.size(); ++n)
+            EXPECT_NEAR (r.grid[first + n], p.beats[n], 0.012) << n;
     }
 
     // Nothing heard: a steady default grid from the start, and no claim of a beat.
@@ -235,7 +291,46 @@
     EXPECT_DOUBLE_EQ (r.bpm, 120.0);
     EXPECT_EQ (r.grid.size(), 60u);
     EXPECT_DOUBLE_EQ (r.anchorTime, 0.0);
-}
+    for (size_t n = 0; n < r.grid.size(); ++n)
+        EXPECT_NEAR (r.grid[n], 0.5 * (double)n, 1.0e-9) << n;
+}
+
+TEST (ServiceTempo, ASteadyGridRunsFromItsFirstBeatToTheEnd)
+{
+    struct Case
+    {
+        double bpm, first, seconds;
+        size_t beats;
+    };
+    for (const Case c : {Case{120.0, 0.0, 30.0, 60}, Case{100.0, 0.4, 9.7, 16}, Case{60.0, 0.25, 3.0, 3}})
+    {
+        SCOPED_TRACE (c.bpm);
+        const auto grid = TempoEstimator::steadyGrid (c.bpm, c.first, c.seconds);
+        ASSERT_EQ (grid.size(), c.beats);
+        for (size_t n = 0; n < grid.size(); ++n)
+            EXPECT_NEAR (grid[n], c.first + (double)n * 60.0 / c.bpm, 1.0e-9) << n;
+    }
+}
+
+namespace
+{
+DrumNet::Activations silentActivations (int numFrames)
+{
+    DrumNet::Activations a;
+    a.numFrames = numFrames;
+    for (auto& o : a.outputs)
+        o.assign ((size_t)numFrames, 0.0f);
+    return a;
+}
+
+// A stroke on one output: a symmetric peak at a frame.
+void strike (DrumNet::Activations& a, int output, int frame, float height)
+{
+    auto& o = a.outputs[(size_t)output];
+    o[(size_t)frame] = height;
+    o[(size_t)frame - 1] = o[(size_t)frame + 1] = height * 0.3f;
+}
+} // namespace
 
 // What the analysis file carries of the hits: peaks per instrument, the hits
 // of the mix merged where instruments are struck together, and envelopes
@@ -243,20 +338,12 @@
 TEST (ServiceDrumTranscriber, HitsAndEnvelopesFromActivations)
 {
     const auto& net = tamril::test::testDrumNet();
-    DrumNet::Activations a;
-    a.numFrames = 1001;
-    for (auto& o : a.outputs)
-        o.assign ((size_t)a.numFrames, 0.0f);
-    auto strike = [&] (int output, int frame, float height)
-    {
-        a.outputs[(size_t)output][(size_t)frame] = height;
-        a.outputs[(size_t)output][(size_t)frame - 1] = a.outputs[(size_t)output][(size_t)frame + 1] = height * 0.3f;
-    };
-    strike (analysisKick, 100, 0.99f);
-    strike (analysisHiHats, 100, 0.99f); // with the kick: one moment of the mix
-    strike (analysisKick, 500, 0.99f);
-    strike (analysisSnare, 300, 0.99f);
-    strike (analysisSnare, 700, net.threshold (analysisSnare) * 0.5f); // too doubtful to be a hit
+    auto a = silentActivations (1001);
+    strike (a, analysisKick, 100, 0.99f);
+    strike (a, analysisHiHats, 100, 0.99f); // with the kick: one moment of the mix
+    strike (a, analysisKick, 500, 0.99f);
+    strike (a, analysisSnare, 300, 0.99f);
+    strike (a, analysisSnare, 700, net.threshold (analysisSnare) * 0.5f); // too doubtful to be a hit
     const auto r = DrumTranscriber::fromActivations (net, a, 10.0);
 
     EXPECT_EQ (r.numFrames, 1875);
@@ -267,6 +354,14 @@
     EXPECT_EQ (r.peaks[(size_t)analysisHiHats].size(), 1u);
     EXPECT_TRUE (r.peaks[(size_t)analysisToms].empty());
     EXPECT_EQ (r.hits.size(), 4u);
+    for (const auto& hit : r.hits)
+    {
+        const auto& own = r.peaks[(size_t)hit.instrument];
+        EXPECT_TRUE (std::any_of (own.begin(), own.end(), [&] (double t)
+                                  { return std::abs (t - hit.time) < 1.0e-6; }))
+            << hit.time;
+        EXPECT_FLOAT_EQ (hit.strength, 0.99f) << hit.time;
+    }
     EXPECT_TRUE (std::is_sorted (r.hits.begin(), r.hits.end(), [] (const auto& x, const auto& y)
                                  { return x.time < y.time; }));
     EXPECT_EQ (r.rawPeaks, (std::vector<double>{1.0, 3.0, 5.0}));
@@ -279,6 +374,65 @@
     for (const float v : r.onsets[(size_t)analysisToms])
         ASSERT_EQ (v, 0.0f);
     EXPECT_FLOAT_EQ (*std::max_element (r.onsetEnv.begin(), r.onsetEnv.end()), 1.0f);
+}
+
+// A softer stroke gives a lower pulse, and each instrument is measured
+// against its own strongest stroke, not against another instrument's.
+TEST (ServiceDrumTranscriber, PulsesFollowTheStrengthOfTheirHits)
+{
+    const auto& net = tamril::test::testDrumNet();
+    auto above = [&] (int output, float share) // between the threshold and 0.99
+    { return net.threshold (output) + share * (0.99f - net.threshold (output)); };
+    auto a = silentActivations (1001);
+    strike (a, analysisKick, 200, 0.99f);
+    strike (a, analysisKick, 400, above (analysisKick, 0.6f));
+    strike (a, analysisKick, 800, above (analysisKick, 0.2f));
+    strike (a, analysisSnare, 600, above (analysisSnare, 0.5f));
+    const auto r = DrumTranscriber::fromActivations (net, a, 10.0);
+
+    ASSERT_EQ (r.peaks[(size_t)analysisKick].size(), 3u);
+    ASSERT_EQ (r.peaks[(size_t)analysisSnare].size(), 1u);
+    auto pulse = [&] (int instrument, double seconds)
+    { return r.onsets[(size_t)instrument][(size_t)std::lround (seconds * DrumTranscriber::frameRate)]; };
+    EXPECT_FLOAT_EQ (pulse (analysisKick, 2.0), 1.0f);
+    EXPECT_LT (pulse (analysisKick, 4.0), pulse (analysisKick, 2.0));
+    EXPECT_LT (pulse (analysisKick, 8.0), pulse (analysisKick, 4.0));
+    EXPECT_GT (pulse (analysisKick, 8.0), 0.0f);
+    EXPECT_FLOAT_EQ (pulse (analysisSnare, 6.0), 1.0f) << "the only snare is the strongest snare";
+}
+
+// From the signal on: one activation per spectrogram frame, each a
+// likelihood, and the hits and envelopes that these activations give.
+TEST (ServiceDrumTranscriber, ASignalGoesThroughTheWholeChain)
+{
+    const auto& net = tamril::test::testDrumNet();
+    const double rate = 48000.0;
+    std::vector<float> x (96000, 0.0f);
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (const int start : {12000, 36000, 60000, 84000})
+        for (int i = 0; i < 4800; ++i)
+            x[(size_t)(start + i)] = noise (rng) * std::exp ((float)-i / 600.0f);
+    const auto r = DrumTranscriber::transcribe (net, x.data(), (juce::int64)x.size(), rate);
+
+    EXPECT_EQ (r.numFrames, DrumTranscriber::numFramesFor (2.0));
+    ASSERT_EQ (r.activations.numFrames, DrumFeatures::numFramesFor ((juce::int64)x.size(), rate));
+    for (const auto& o : r.activations.outputs)
+    {
+        ASSERT_EQ (o.size(), (size_t)r.activations.numFrames);
+        for (const float v : o)
+        {
+            ASSERT_GE (v, 0.0f);
+            ASSERT_LE (v, 1.0f);
+        }
+    }
+
+    const auto again = DrumTranscriber::fromActivations (net, r.activations, 2.0);
+    EXPECT_EQ (again.hits.size(), r.hits.size());
+    EXPECT_EQ (again.peaks, r.peaks);
+    EXPECT_EQ (again.rawPeaks, r.rawPeaks);
+    EXPECT_EQ (again.onsets, r.onsets);
+    EXPECT_EQ (again.onsetEnv, r.onsetEnv);
 }
 
 namespace
@@ -354,13 +508,77 @@
     ASSERT_TRUE (DrumModelFile::write (file, wrong, weights, error));
     EXPECT_FALSE (DrumModelFile::read (file, h, back, error));
     EXPECT_TRUE (error.contains ("thresholds")) << error;
-    wrong = someHeader();
-    wrong.config.kernel = 4;
-    ASSERT_TRUE (DrumModelFile::write (file, wrong, weights, error));
-    EXPECT_FALSE (DrumModelFile::read (file, h, back, error));
+    struct Unfit
+    {
+        const char* what;
+        std::function<void (DrumNetConfig&)> apply;
+    };
+    const Unfit unfit[] = {
+        {"an even kernel", [] (DrumNetConfig& c) { c.kernel = 4; }},
+        {"too few bands", [] (DrumNetConfig& c) { c.numBands = 8; }},
+        {"too many layers", [] (DrumNetConfig& c) { c.layers = 17; }},
+        {"pooling that leaves no band", [] (DrumNetConfig& c) { c.numBands = 9; c.pooling = 4; }},
+        {"everything dropped out", [] (DrumNetConfig& c) { c.dropout = 1.0; }},
+    };
+    for (const auto& u : unfit)
+    {
+        SCOPED_TRACE (u.what);
+        wrong = someHeader();
+        u.apply (wrong.config);
+        ASSERT_TRUE (DrumModelFile::write (file, wrong, weights, error));
+        error.clear();
+        EXPECT_FALSE (DrumModelFile::read (file, h, back, error));
+        EXPECT_TRUE (error.contains (file.getFullPathName())) << error;
+    }
 
     EXPECT_FALSE (DrumModelFile::read (dir["absent.tdm"], h, back, error));
     EXPECT_TRUE (error.contains ("missing")) << error;
+}
+
+// The bytes on disk, field by field: a change made to the writer and the
+// reader alike would go unnoticed by a round trip, yet lock out older models.
+TEST (ServiceDrumModelFile, TheLayoutOnDisk)
+{
+    // Published FNV-1a values, and a checksum carried on from a first part.
+    EXPECT_EQ (DrumModelFile::checksum ("a", 1), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ (DrumModelFile::checksum ("foobar", 6), 0x85944171f73967e8ull);
+    EXPECT_EQ (DrumModelFile::checksum ("bar", 3, DrumModelFile::checksum ("foo", 3)), 0x85944171f73967e8ull);
+
+    TempDir dir;
+    const auto file = dir["model.tdm"];
+    const std::string weights = "the weights";
+    juce::String error;
+    ASSERT_TRUE (DrumModelFile::write (file, someHeader(), weights, error)) << error;
+    juce::MemoryBlock good;
+    ASSERT_TRUE (file.loadFileAsData (good));
+    ASSERT_GT (good.getSize(), (size_t)32);
+    const auto* bytes = static_cast<const char*> (good.getData());
+    EXPECT_EQ (std::string (bytes, 8), "TAMRILDM");
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 8), 1u) << "the format version";
+    const auto headerLength = (size_t)juce::ByteOrder::littleEndianInt (bytes + 12);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (bytes + 16), (juce::uint64)weights.size());
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (bytes + 24), DrumModelFile::checksum (bytes + 32, good.getSize() - 32));
+    ASSERT_EQ (good.getSize(), 32 + headerLength + weights.size());
+    EXPECT_EQ (std::string (bytes + 32 + headerLength, weights.size()), weights);
+
+    const auto json = juce::JSON::parse (juce::String::fromUTF8 (bytes + 32, (int)headerLength));
+    EXPECT_TRUE (json.hasProperty ("config"));
+    EXPECT_EQ (json["thresholds"].size(), DrumNetConfig::numOutputs);
+    EXPECT_EQ (json["description"].toString(), "a test model");
+
+    // The version, both lengths and the checksum: none may be off by one.
+    for (const int field : {8, 12, 16, 24})
+    {
+        SCOPED_TRACE (field);
+        auto damaged = good;
+        ++static_cast<char*> (damaged.getData())[field];
+        ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
+        DrumModelFile::Header h;
+        std::string back;
+        error.clear();
+        EXPECT_FALSE (DrumModelFile::read (file, h, back, error));
+        EXPECT_TRUE (error.contains (file.getFullPathName())) << error;
+    }
 }
 
 // The committed model loads; one whose weights are not the network's (the
@@ -376,6 +594,14 @@
         EXPECT_GT (net->threshold (o), 0.0f);
         EXPECT_LT (net->threshold (o), 1.0f);
     }
+
+    // It runs with what its file says, output by output.
+    DrumModelFile::Header committed;
+    std::string weights;
+    ASSERT_TRUE (DrumModelFile::read (tamril::test::committedDrumModelFile(), committed, weights, error)) << error;
+    EXPECT_EQ (committed.config.numBands, net->numBands());
+    for (int o = 0; o < DrumNet::numOutputs; ++o)
+        EXPECT_FLOAT_EQ (net->threshold (o), committed.thresholds[(size_t)o]) << o;
 
     TempDir dir;
     const auto file = dir["model.tdm"];
